For a spreadsheet READ or WRITE, the argument check only asks whether a starting cell was given. Text such as "2B" or "B0", or a cell far below the last row of the sheet, passes as sufficient, so the mistake is not caught at the point where the user could be told.

The check should accept only a real cell address that lies inside a worksheet of the file's kind. When messages are wanted, the status line should say what is wrong and quote the cell. A cell of blanks should count as not given and receive the usual default.

The check in `checkTransferArguments` has two branches. A text file is refused when `info.ascii.naCode` is empty, and a spreadsheet is refused when `info.upperLeftCell` is empty. Nothing looks at what the cell text says, and the comment above the test admits this: the field is tested "only for emptiness".

That is weaker than what the operation promises. The class interface describes the requirement for a spreadsheet as a valid upper-left cell, not merely a present one. A caller that trusts the answer therefore goes on with a transfer whose starting point cannot be located, and any complaint has to come from a later stage.

Take `upperLeftCell` equal to "2B" with `isSpreadsheet` set. Under the present lines `isEmpty()` is false, `problem` stays null and the function returns true. Under the new lines the scan finds no leading letter, so the function returns false. With `show` set, the status line reads "Procedure requires a starting cell such as B2: 2B".

A second example is "IW5". Its letters give 9 * 26 + 23, which is 257, one column past IV at 256. Today it is accepted like any other non-empty text. After the change it is refused with "Starting cell is outside the worksheet: IW5", whereas "IV5" still passes.

The row limit depends on the file kind, so I take it from `info.kind`. The two lotus kinds have 8192 rows and the excel kinds have 65536, and both have 256 columns. Hence "B9000" is fine for `ForeignFileKind::excel` but outside the sheet for `ForeignFileKind::lotus`. Any kind other than the lotus ones gets the larger size, so a `FileInfo` that is marked as a spreadsheet but still carries the default kind is judged leniently.

I considered a bare pattern test, letters followed by digits, without limits. It would be shorter, but "B0" and "ZZZ99999" both match such a pattern and neither is a cell of these sheets. Since the column and row numbers come almost for free from the same scan, comparing them with the sheet size is worth the few extra lines.

The scan must not overflow on a long run of letters or digits. I cap each running value at one more than the limit with `std::min`, which `<algorithm>` already provides. Once a value exceeds the limit, every further step yields something at least as large, so it stays at the cap and the final comparison still says "outside". The loops need no separate length test, because indexing a `vstring` beyond its end gives a zero character, which is neither a letter nor a digit.

I want to be tolerant about spelling. Lower-case letters count the same as capitals, blanks around the address are ignored, and a "$" is allowed before the column and before the row. So "b2", " B2 " and "$B$2" all pass, as they do today. The function only judges the text and leaves `upperLeftCell` as typed, so whatever reads the address afterwards receives what it receives now.

A sheet name in front of the cell, as in "Data!B2", is refused. `FileInfo` has a separate `sheetName` field for that, and its `upperLeftCell` is described as a cell like "B2", so I treat the prefix as a malformed address. It still has to be checked that the argument layer never leaves a prefix in the cell field.

Blank text needs a decision of its own. Today "  " is not empty, so `setTransferDefaults` leaves it alone and the check lets it through. If only the check became stricter, a cell of blanks would be refused even after the defaults had run. I therefore make both functions look at the trimmed text: the default "B2" replaces a cell of blanks, and without the defaults the check reports the cell as missing with the existing text "Procedure requires a starting cell".

The comment that ties the two functions together also has to change. It says that running the defaults first fills exactly what the test asks for, and that stops being true: the defaults supply a missing cell, but a malformed one survives them and is refused. Keeping the user's text there is deliberate, because silently replacing "2B" by "B2" would start the transfer at a place nobody asked for.

The operation is documented to set no error, and I keep it that way. A refusal is still just a false result plus, with `show`, a line passed to `showStatusText`. I build that line only when `show` is set, and I append the cell only when there is some text to quote. The message for an empty NA code remains exactly as it is, as does the condition that triggers it.

I leave out the question of whether the whole matrix fits to the right of and below the starting cell. That would need `columnCount` and `rowCount`, and an object that does not provide them would record an error inside a function that must not set one. The transfer code probably notices an overrun when it reaches the edge, and that is a better place for it.

A test should pin both sides of each limit: "IV1" against "IW1", row 8192 against 8193 for a lotus kind, and row 65536 against 65537 for an excel kind. It should also cover "B", "22", "2B", "B0", "B2x" and a very long digit string as refusals, and "b2" and "$B$2" as accepted. Finally, a cell of blanks should fail the check on its own and pass after `setTransferDefaults`, while an untouched "2B" should fail in both cases.

@@ -19,7 +19,9 @@
 // of the failure from the error state. The transfer half does real work instead, building on the
 // virtual columnCount, rowCount, fill and elementAddress, so a class that overrides those gets
 // cell counting, cell order, storing and writing without further code. foreignFileIO passes a
-// whole READ or WRITE to one shared driver, which must be installed beforehand.
+// whole READ or WRITE to one shared driver, which must be installed beforehand. The starting cell
+// of a spreadsheet transfer is judged here too: its form, and its place within a worksheet of the
+// file's kind.
 void matrix_internal::setNotOffered()
 {
     setErrorCode(errBadArgument);
@@ -277,6 +279,24 @@
 // One driver shared by all objects; a later install replaces the earlier one.
 ForeignFileHook installedForeignFileHook = nullptr;
 
+// The numbers of columns and rows of one worksheet.
+struct SheetSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr int sheetColumns = 256; // A to IV, in every kind
+constexpr int lotusSheetRows = 8192;
+constexpr int excelSheetRows = 65536;
+
+// The worksheet size of a file kind. Any kind but the lotus ones gets the larger size, so a
+// description whose kind was never set is judged leniently.
+SheetSize sheetSizeOf(ForeignFileKind kind)
+{
+    const bool isLotus = kind == ForeignFileKind::lotus || kind == ForeignFileKind::lotus3;
+    return {sheetColumns, isLotus ? lotusSheetRows : excelSheetRows};
+}
+
 } // namespace
 
 void installForeignFileHook(ForeignFileHook hook)
@@ -292,27 +312,95 @@
 
 void nvMatrix::discardUnreadSeries() {}
 
+namespace {
+
+// 1 for A to 26 for Z, in either case; 0 for any other character.
+int columnLetterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+bool isRowDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after a "$" at the given one, else the position itself.
+int skipDollarSign(const vstring &text, int position)
+{
+    return text[position] == '$' ? position + 1 : position;
+}
+
+// What is wrong with the text as the starting cell of a transfer, or null for a cell of the sheet.
+// The form is column letters and a row number, each with an optional "$" before it; blanks around
+// the whole are ignored.
+const char *startingCellProblem(const vstring &text, const SheetSize &size)
+{
+    const char *const malformed = "Procedure requires a starting cell such as B2";
+    const vstring cell = text.trimmed();
+    if (cell.isEmpty())
+        return "Procedure requires a starting cell";
+
+    // Both numbers stop growing at one past the limit, so a long text cannot overflow them. The
+    // loops end at the end of the text, where the index operator gives a zero character.
+    int position = skipDollarSign(cell, 0);
+    const int firstLetter = position;
+    int column = 0;
+    for (; columnLetterValue(cell[position]) > 0; ++position)
+        column = std::min(column * 26 + columnLetterValue(cell[position]), size.columns + 1);
+    if (position == firstLetter)
+        return malformed;
+
+    position = skipDollarSign(cell, position);
+    const int firstDigit = position;
+    int row = 0;
+    for (; isRowDigit(cell[position]); ++position)
+        row = std::min(row * 10 + (cell[position] - '0'), size.rows + 1);
+    if (position == firstDigit || position != cell.length())
+        return malformed;
+
+    // Rows count from 1, so "B0" has the right form but names no cell.
+    if (row < 1 || row > size.rows || column > size.columns)
+        return "Starting cell is outside the worksheet";
+    return nullptr;
+}
+
+} // namespace
+
 bool nvMatrix::checkTransferArguments(FileInfo &info, bool show) const
 {
     const char *problem = nullptr;
-    // Only the field that belongs to the file's kind is tested, and only for emptiness. Running
-    // setTransferDefaults first therefore fills exactly what this test asks for.
-    if (!info.isSpreadsheet && info.ascii.naCode.isEmpty())
+    // Only the field that belongs to the file's kind is tested: the NA code for emptiness, the
+    // starting cell for its form and its place in the sheet as well. Running setTransferDefaults
+    // first supplies a missing field, but a wrong cell survives it and is refused here.
+    if (info.isSpreadsheet)
+        problem = startingCellProblem(info.upperLeftCell, sheetSizeOf(info.kind));
+    else if (info.ascii.naCode.isEmpty())
         problem = "Procedure requires a missing value identifier";
-    else if (info.isSpreadsheet && info.upperLeftCell.isEmpty())
-        problem = "Procedure requires a starting cell";
     if (!problem)
         return true;
-    if (show)
-        showStatusText(problem);
+    if (show) {
+        vstring message(problem);
+        // A refused cell is quoted; a missing one leaves nothing to quote.
+        const vstring cell = info.upperLeftCell.trimmed();
+        if (info.isSpreadsheet && !cell.isEmpty())
+            message.appendCString(": ").append(cell);
+        showStatusText(message.text());
+    }
     return false;
 }
 
 void nvMatrix::setTransferDefaults(FileInfo &info) const
 {
     if (info.isSpreadsheet) {
-        // Only an empty field is filled, so a cell the user gave survives.
-        if (info.upperLeftCell.isEmpty())
+        // Only a field that is empty or all blanks is filled, so a cell the user gave survives,
+        // even a wrong one: checkTransferArguments refuses that instead of moving the transfer to
+        // a place nobody asked for.
+        if (info.upperLeftCell.trimmed().isEmpty())
             info.upperLeftCell = "B2";
         return;
     }
